Tidy up SegmentDigestTest.cpp. The test repeats itself where it should state things once. The long nested vector type of a file listing is written out in full at every use. Each field of a corpus document repeats the same allocation and conversion. The choice between the memory budget and the count policy travels as a bool that is decoded separately for the writer settings, the trace text and the expected list. Make these parts plain to read, so that a later change to the corpus or a policy is easy to check. The indexed corpus, the golden digests, the trace texts and the failure output must stay exactly as they are.

The golden tables in this test are only useful if a reader can trust the code around them. When a digest changes, the first question is whether the corpus or the writer settings moved, or whether the segment bytes did. At present that code makes the question harder than it needs to be, because three separate things in it are spelled out again and again.

The first is the type of a file listing. `std::vector<std::pair<std::string, std::pair<size_t, uint64_t>>>` is the return type of `digests`, the type of its local `result`, the return type of `indexCorpus`, the parameter of `describe` and the element type of `expected`. That makes five full spellings of one idea, and none of them says what the inner `size_t` and `uint64_t` mean. `describe` then has to reach for `file.second.first` and `file.second.second`, which a reader can only decode by going back to the type.

The second is the construction of fields in `makeDocument`. Every field but the tag, which passes its word without `.c_str()`, goes through `doc->add(new Field(name, something.c_str(), flags))`, and the wrapping this forces hides what matters, namely the name, the text and the flags. The third is the flush policy. `indexCorpus` takes `bool byMemory` and branches on it, while the test body maps the same bool to a trace text and again to an index into `expected`. The three decisions have to agree, but they sit in two functions and nothing ties them together.

For the listing I want one alias, `FileDigests`, declared just above `digests`, with a comment that says what the two numbers are. I consider a small struct with named members instead of the inner pair. It would read a little better in `describe`, but it would need its own equality for `EXPECT_EQ` and its own printing, since googletest prints pairs by itself but shows an unknown struct as raw bytes. That is more code than it saves. The alias keeps the type identical, so the comparison and the printed values cannot change, and structured bindings give `describe` the names `name`, `size` and `digest` where it uses them. The index headers already include `<optional>`, so C++17 is available.

For the fields, a helper `addField(doc, name, value, config)` takes the text as a `std::u16string` and does the allocation once. The `Field` constructor copies its value and `Document::add` takes over the reference, so a temporary string passed to the helper is safe: it lives until the call returns. The tag passes a `const char16_t*` from `Vocabulary`, which converts to a string with the same content, because the words are plain zero-terminated literals.

The sensitive point here is the random generator. The corpus depends on the exact order of the calls to `random`, and C++ leaves the order in which function arguments are evaluated open. So I check that no `addField` call has two arguments that draw from it independently. The title passes `textOf(random, 1 + random() % 5)`: the word count is computed before the body of `textOf` runs, as it is today, and the name and flags draw nothing. `words` is still computed in a statement of its own before the body text. The sequence of draws is therefore the same.

Two documents show this. For id 0, `id % 17 == 0` makes `words` 0 without a draw, so the body is an empty string. Because 0 is also divisible by 5 and by 3, a second body of six words and a tag follow. For id 7 none of the three conditions holds, so the document gets an id, a title and one body of `random() % 80` words. Both the present code and the new code produce exactly these fields, in this order, with the same flags.

For the policies, I replace the bool with a function that configures the writer. `flushByMemory` sets the 64 MB budget, and `flushByCount` sets 40 buffered documents and a merge factor of 1000, which are the values the two branches hold now. `indexCorpus` takes a pointer to such a function and calls it at the point where the branch stands, after compound files are switched off and before any document is added. A plain function pointer is enough, since neither function captures anything.

The test body then needs something that keeps a policy's name, its configuration and its expected list together. I add `expectDigests`, which opens the `SCOPED_TRACE`, indexes the corpus and compares. The test calls it twice, and each call shows all three facts side by side. Today `true` means the text "memory budget", the 64 MB branch and `expected[0]`, found in three different expressions. In the new code the first call says "memory budget", `flushByMemory` and `expected[0]` in one statement, and the second says "count policy", `flushByCount` and `expected[1]`.

I also think about going further and breaking `expected[2]` into one named list per policy, or moving the label and the function into the table. Either would shift or restructure every golden row. A reviewer would then have to compare dozens of hexadecimal constants to be sure that none has changed, which is the opposite of what this cleanup is for. The comment above the array already says what the first and second lists hold, and it stays true, so the rows remain untouched.

The failure output matters because it is how new golden rows are obtained. `describe` keeps its format string and its buffer. For a file `_3c.f0` of 120 bytes with digest 0x543991a524213b2a, it gives `{"_3c.f0", {120, 0x543991a524213b2aull}},` after eight spaces, both now and afterwards. The "now:" text in front of the rows stays too. One small difference is that a failed comparison reports its source line inside `expectDigests` rather than in the test body, but the trace still names the policy, so the two runs remain distinguishable.

No new test case is needed, because the existing one is the strictest check this change could have. If a draw from `random` moved, a flag were dropped or a setting went to the wrong policy, the digests would very probably differ. The comparison keeps using `EXPECT_EQ` and not a fatal assertion, and a mismatch under the memory budget still lets the count policy run and report its own files. With that, both lists are checked on every run, as they are today.

@@ -50,26 +50,27 @@
     return text;
 }
 
+// Adds a text field to the document, which owns it.
+void addField(Document* doc, const char16_t* name, const std::u16string& value, int32_t config) {
+    doc->add(new Field(name, value.c_str(), config));
+}
+
 // 120 documents: a stored untokenized id, a title with term vectors (positions and
 // offsets), a body indexed only (its length varies, a few bodies are empty), and now and
 // then a second body instance and a norm-less tag.
 Document* makeDocument(std::mt19937& random, int32_t id) {
     auto* doc = new Document();
-    doc->add(new Field(u"id", testsupport::number(id).c_str(),
-                       Field::StoreYes | Field::IndexUntokenized));
-    doc->add(
-        new Field(u"title", textOf(random, 1 + random() % 5).c_str(),
-                  Field::StoreYes | Field::IndexTokenized | Field::TermVectorWithPositionsOffsets));
+    addField(doc, u"id", testsupport::number(id), Field::StoreYes | Field::IndexUntokenized);
+    addField(doc, u"title", textOf(random, 1 + random() % 5),
+             Field::StoreYes | Field::IndexTokenized | Field::TermVectorWithPositionsOffsets);
     const uint32_t words = id % 17 == 0 ? 0 : random() % 80;
-    doc->add(
-        new Field(u"body", textOf(random, words).c_str(), Field::StoreNo | Field::IndexTokenized));
+    addField(doc, u"body", textOf(random, words), Field::StoreNo | Field::IndexTokenized);
     if (id % 5 == 0) {
-        doc->add(
-            new Field(u"body", textOf(random, 6).c_str(), Field::StoreNo | Field::IndexTokenized));
+        addField(doc, u"body", textOf(random, 6), Field::StoreNo | Field::IndexTokenized);
     }
     if (id % 3 == 0) {
-        doc->add(new Field(u"tag", Vocabulary[random() % VocabularySize],
-                           Field::StoreYes | Field::IndexUntokenized | Field::IndexNoNorms));
+        addField(doc, u"tag", Vocabulary[random() % VocabularySize],
+                 Field::StoreYes | Field::IndexUntokenized | Field::IndexNoNorms);
     }
     return doc;
 }
@@ -83,10 +84,12 @@
     return hash;
 }
 
+// File names, each with the file's size in bytes and the digest of its content.
+using FileDigests = std::vector<std::pair<std::string, std::pair<size_t, uint64_t>>>;
+
 // Every file of the directory but the catalogue's, by name, with its size and digest.
-std::vector<std::pair<std::string, std::pair<size_t, uint64_t>>> digests(
-    store::RAMDirectory* directory) {
-    std::vector<std::pair<std::string, std::pair<size_t, uint64_t>>> result;
+FileDigests digests(store::RAMDirectory* directory) {
+    FileDigests result;
     std::vector<std::u16string> names = directory->fileNames();
     std::sort(names.begin(), names.end());
     for (const std::u16string& name : names) {
@@ -99,17 +102,23 @@
     return result;
 }
 
-std::vector<std::pair<std::string, std::pair<size_t, uint64_t>>> indexCorpus(bool byMemory) {
+// The flush policies the corpus is indexed under.
+void flushByMemory(IndexWriter* writer) {
+    writer->setRAMBufferSizeMB(64);
+}
+
+void flushByCount(IndexWriter* writer) {
+    writer->setMaxBufferedDocs(40);
+    writer->setMergeFactor(1000);
+}
+
+// The files of the corpus, written by a writer that `configure` has set up.
+FileDigests indexCorpus(void (*configure)(IndexWriter*)) {
     analysis::standard::StandardAnalyzer analyzer;
     store::RAMDirectory directory;
     Owned<IndexWriter> writer(new IndexWriter(&directory, &analyzer, true));
     writer->setUseCompoundFile(false);
-    if (byMemory) {
-        writer->setRAMBufferSizeMB(64);
-    } else {
-        writer->setMaxBufferedDocs(40);
-        writer->setMergeFactor(1000);
-    }
+    configure(writer.get());
     std::mt19937 random(1217);
     for (int32_t id = 0; id < 120; ++id) {
         Owned<Document> doc(makeDocument(random, id));
@@ -119,23 +128,31 @@
     return digests(&directory);
 }
 
-std::string describe(
-    const std::vector<std::pair<std::string, std::pair<size_t, uint64_t>>>& files) {
+std::string describe(const FileDigests& files) {
     std::string text;
     char line[96];
-    for (const auto& file : files) {
-        std::snprintf(line, sizeof(line), "        {\"%s\", {%zu, 0x%016llxull}},\n",
-                      file.first.c_str(), file.second.first,
-                      static_cast<unsigned long long>(file.second.second));
+    for (const auto& [name, content] : files) {
+        const auto& [size, digest] = content;
+        std::snprintf(line, sizeof(line), "        {\"%s\", {%zu, 0x%016llxull}},\n", name.c_str(),
+                      size, static_cast<unsigned long long>(digest));
         text += line;
     }
     return text;
+}
+
+// Indexes the corpus with a writer set up by `configure` and compares its files with
+// `expected`; `policy` names the flush policy in a failure.
+void expectDigests(const char* policy, void (*configure)(IndexWriter*),
+                   const FileDigests& expected) {
+    SCOPED_TRACE(policy);
+    const FileDigests files = indexCorpus(configure);
+    EXPECT_EQ(expected, files) << "now:\n" << describe(files);
 }
 
 TEST(SegmentDigestTest, AWriterKeepsTheBytesOfItsSegments) {
     // The first lists one segment of all 120 documents (one memory-budget flush), the
     // second three of 40 (the count policy's in-memory merges).
-    const std::vector<std::pair<std::string, std::pair<size_t, uint64_t>>> expected[2] = {
+    const FileDigests expected[2] = {
         {
             {"_3c.f0", {120, 0x543991a524213b2aull}},
             {"_3c.f1", {120, 0xa31751c026ecbe83ull}},
@@ -176,11 +193,8 @@
             {"_3e.tvf", {1579, 0x2f32e11cff2e204eull}}, {"_3e.tvx", {324, 0xa134cba53de47bbdull}},
         },
     };
-    for (bool byMemory : {true, false}) {
-        SCOPED_TRACE(byMemory ? "memory budget" : "count policy");
-        const auto files = indexCorpus(byMemory);
-        EXPECT_EQ(expected[byMemory ? 0 : 1], files) << "now:\n" << describe(files);
-    }
+    expectDigests("memory budget", flushByMemory, expected[0]);
+    expectDigests("count policy", flushByCount, expected[1]);
 }
 
 }  // namespace
